When a sound effect's bytes are handed to the audio manager, the caller's isOgg flag alone decides how they are decoded. If an Ogg clip is served under a .wav name, or a WAVE clip is flagged as Ogg, it is decoded as the wrong format and the sound is lost. When the bytes clearly identify themselves as Ogg or WAVE, that should win over the flag. A clip corrected this way should also keep playing by its URL after it has been dropped from the clip cache, until ClearAllWork runs. Unrecognised bytes should still follow the flag.

AddWaveInfo takes a block of bytes, limits the length to what the buffer holds, and passes the caller's isOgg straight through to the wav player. Nothing on that path looks at the bytes themselves. The flag probably comes from the URL's extension or a script setting, so it describes what the clip is called and not what it contains. When the two disagree, the player runs the wrong decoder and AddWaveInfo returns null, as it does for any bytes that do not decode.

Both formats announce themselves at the start. An Ogg stream begins with the four characters OggS. A WAVE file begins with RIFF, then a four-byte size, then WAVE at offset 8. Checking those marks costs a few small comparisons per loaded clip, which is negligible next to decoding it, and it gives a far more reliable answer than a name.

Take a clip at "hit.wav" whose bytes start with OggS, handed over with isOgg false. Under the present lines the player receives false and tries to read a RIFF header that is not there, so the result is null. Under the new lines the container is recognised as Ogg, the player receives true, and the clip decodes if the stream inside is sound. The reverse case, a clip starting with RIFF, a size and WAVE but flagged true, reaches the player as false.

Correcting AddWaveInfo alone would fix only the first plays. The wav player drops clips that stay unplayed for a while, and playAudio then decodes the clip again from the local file cache, using the flag that playWav gives it. For "hit.wav" that flag is still false, so the sound would work at first and fall silent after a quiet half minute at the default setting. A sound that disappears like that is harder to diagnose than one that never plays, so playWav has to know about the correction as well.

I therefore keep a small map from URL to the real format, and playWav looks the URL up before it calls playAudio. After the correction above, playWav for "hit.wav" with isOgg false passes true, whether or not the clip is still cached. A URL without an entry gets the caller's flag exactly as today, so correctly labelled clips follow the same path as before.

The map gains an entry only when the bytes contradict the flag. Recording every recognised clip would be slightly simpler, but it would keep one string for each clip the page ever loads, and URLs can be long. If an entry already exists and newer recognised bytes arrive, the entry takes their format, even when they agree with the flag. Erasing it in that case would be wrong, because another caller may still be using the mistaken flag for the same URL.

An alternative is to have playWav try the other format whenever playAudio returns null. I decide against that because null also covers a missing file or a missing sound device, so those failures would be attempted twice and probably logged twice. It would also leave AddWaveInfo guessing. Reading the marks settles the question before any decoder runs. The cost is that a mislabelled clip which playWav reads from disk without its bytes ever having passed through AddWaveInfo still depends on the flag.

Short and odd inputs need care. The check uses held, the length already limited to the buffer, so it never reads past the bytes. With held at 3, neither mark can match and the container is Unknown. The same happens with an empty buffer or a negative length, where no byte is touched. A RIFF file that is not WAVE, such as a video, is Unknown too. In all these cases the player receives the caller's flag, as it does now.

I store the format only when the player returns a clip and the container was recognised. The first condition keeps broken data from leaving an entry behind. The second matters because AddWaveInfo returns the cached clip when the URL is already cached, whatever the new bytes are. Without it, unrecognised bytes arriving for a corrected URL could overwrite a good entry with the mistaken flag.

The entries should live no longer than the page's sounds, so ClearAllWork empties the map right after it clears the wave data. The script runtime calls ClearAllWork when its thread exits, and the next page then starts with no corrections from the previous one. The map needs no lock, since the sound-effect operations and this clean-up belong to the script thread. The operations that the main thread may also use, creating the manager and reaching the OpenAL context, do not touch it.

The map is file-local because no caller needs to see it, and the public signatures stay as they are. There is only one manager per process, so a single map matches it. I allocate it on first use and never delete it, which is how the manager itself is handled. That avoids a static destructor running at process exit while a script thread might still be playing a sound.

A test should hand over a valid Ogg clip with isOgg false and a valid WAVE clip with isOgg true, and expect a clip from each. It should then empty the wav player's clip cache directly, without ClearAllWork, and check that playWav with the same wrong flag still plays from the local file. After ClearAllWork, the same playWav call should go by the flag again. Two more cases are worth pinning: bytes with neither mark still give null, and a three-byte buffer is handled safely. Sound output may be missing on a test machine, so the playing cases probably need the same device check that the existing audio tests make.

@@ -3,11 +3,17 @@
  * one for wave sounds. Music calls go to the mp3 player, which is replaced at each playMp3, while
  * volume and mute are kept in the manager and applied to the replacement. Wave calls go to a
  * single long-lived wav player, which also holds the OpenAL context and the wave data. The frame
- * hook drives that player's periodic checks. The mutex guards only the creation of the manager.
+ * hook drives that player's periodic checks. A clip handed over as bytes is decoded by the format
+ * its first bytes name, and a format that differs from the caller's flag is remembered by URL for
+ * later plays. The mutex guards only the creation of the manager.
  */
 #include "brenn/audio/JCAudioManager.h"
 
 #include <AL/alc.h>
+
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "brenn/JCScriptRuntime.h"
 #include "brenn/audio/JCAudioMp3Player.h"
@@ -15,6 +21,52 @@
 #include "common/util/Log.h"
 
 namespace omsa {
+
+namespace {
+
+// What the first bytes of a clip say about its format.
+enum class ClipContainer { Unknown, Wave, Ogg };
+
+// An Ogg stream starts with "OggS"; a WAVE file starts with "RIFF", a four-byte size and "WAVE".
+// Anything else, and anything too short to tell, is Unknown.
+ClipContainer containerOf(const char* bytes, int length) {
+    constexpr int kMarkSize = 4;
+    constexpr int kWaveMarkAt = 8;
+    if (length >= kMarkSize && std::memcmp(bytes, "OggS", kMarkSize) == 0) return ClipContainer::Ogg;
+    if (length >= kWaveMarkAt + kMarkSize && std::memcmp(bytes, "RIFF", kMarkSize) == 0 &&
+        std::memcmp(bytes + kWaveMarkAt, "WAVE", kMarkSize) == 0) {
+        return ClipContainer::Wave;
+    }
+    return ClipContainer::Unknown;
+}
+
+// The real format (true for Ogg) of the clips whose bytes contradicted the caller's flag, by URL.
+// Script thread only; like the manager, it is never deleted.
+std::unordered_map<std::string, bool>& correctedFormats() {
+    static auto* formats = new std::unordered_map<std::string, bool>();
+    return *formats;
+}
+
+// Adds an entry only for a contradicted flag, so rightly flagged clips take no room. An entry that
+// exists follows the newest bytes even when they agree with the flag, since another caller may
+// still pass the wrong one.
+void rememberFormat(const std::string& url, bool ogg, bool flaggedOgg) {
+    auto& formats = correctedFormats();
+    if (ogg != flaggedOgg) {
+        formats.insert_or_assign(url, ogg);
+    } else if (auto it = formats.find(url); it != formats.end()) {
+        it->second = ogg;
+    }
+}
+
+// The remembered format of url, or the caller's flag when there is none.
+bool formatFor(const std::string& url, bool flaggedOgg) {
+    const auto& formats = correctedFormats();
+    const auto it = formats.find(url);
+    return it != formats.end() ? it->second : flaggedOgg;
+}
+
+}  // namespace
 
 std::atomic<JCAudioManager*> JCAudioManager::m_sAudioManager{nullptr};
 std::mutex JCAudioManager::m_mutex;
@@ -44,6 +96,8 @@
     if (manager->m_pWavPlayer) {
         manager->m_pWavPlayer->stopAll();
         manager->m_pWavPlayer->ClearAllWaveInfo();
+        // The corrections belong to the clips just cleared; the next page makes its own.
+        correctedFormats().clear();
     }
 }
 
@@ -135,7 +189,9 @@
     // anew since the last play; the manager outlives them all.
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     m_pWavPlayer->setFileResManager(runtime != nullptr ? runtime->fileResManager() : nullptr);
-    return m_pWavPlayer->playAudio(owner, url, isOgg);
+    // A clip dropped from the cache is decoded again here, so a format corrected by AddWaveInfo
+    // has to replace the caller's flag.
+    return m_pWavPlayer->playAudio(owner, url, formatFor(url, isOgg));
 }
 
 void JCAudioManager::stopWav(OpenALSourceInfo* source) {
@@ -159,8 +215,15 @@
     if (!m_pWavPlayer) return nullptr;
     // No more than the buffer holds is read.
     const int held = length < bytes.length() ? length : bytes.length();
-    return m_pWavPlayer->AddWaveInfo(url, reinterpret_cast<unsigned char*>(bytes.m_pPtr), held, nullptr, owner,
-                                     isOgg);
+    // The bytes know their format better than the flag does; the flag decides only when they do
+    // not tell.
+    const ClipContainer container = containerOf(bytes.m_pPtr, held);
+    const bool ogg = container == ClipContainer::Unknown ? isOgg : container == ClipContainer::Ogg;
+    JCWaveInfo* clip = m_pWavPlayer->AddWaveInfo(url, reinterpret_cast<unsigned char*>(bytes.m_pPtr), held, nullptr,
+                                                 owner, ogg);
+    // An already cached clip is returned whatever the bytes are, so unknown bytes teach nothing.
+    if (clip != nullptr && container != ClipContainer::Unknown) rememberFormat(url, ogg, isOgg);
+    return clip;
 }
 
 // Called from onFrame on every third frame, so the end of a sound may be noticed up to three
